The privilege-drop tests for a missing account name and for a process that is not root check the return value and the output, but not that the process stays as it was. They should also fail if the user or group ids, HOME, USER or LOGNAME change.

drop_privileges promises to do nothing without the option, and to give a note and make no change when the process is not root. NothingWithoutAName checks only that both calls return true and that the captured output is empty. NoteWhenNotRoot hands "daemon", true and the deja-fara-root line to drop_and_check, which gets no earlier state to compare with, so it probably judges only the return value and the text. The "no change" half of the promise is therefore untested in both cases.

The gap matters most for the environment. A process that is not root cannot switch to another account's ids, but it can overwrite its own HOME, USER and LOGNAME. Suppose the function set USER to daemon before noticing that it is not root. It would still return true and send the right line, so the child would probably exit with 0 under the present test. With the state compared before and after, the same fault makes the child exit with 1.

I want one helper that renders the real and effective user and group ids and the three variables as a single string, because both tests need the same comparison and a readable string shows what differs. For root with HOME and USER set and LOGNAME missing, it gives "0 0 0 0 HOME=/root USER=root LOGNAME unset". An unset variable must read differently from an empty one, otherwise adding an empty LOGNAME would go unnoticed. The values are copied into the string, so a later change to the environment cannot alter the earlier snapshot.

I could put the comparison into drop_and_check, but that would also impose it on any other case that uses it, including refusals, for which the header does not promise an unchanged process. I therefore keep it in the two tests where the promise is explicit. In NoteWhenNotRoot the snapshot has to come after setuid, since that call changes the ids on purpose. The child should still print what it got on failure, now with both states. NothingWithoutAName has no root check, so its comparison also runs for an ordinary user.

@@ -57,14 +57,28 @@
     _exit(0);
 }
 
+// The ids and the variables that a drop replaces, as one text to compare before and after.
+std::string account_state()
+{
+    std::string state = std::to_string(getuid()) + " " + std::to_string(geteuid()) + " "
+                        + std::to_string(getgid()) + " " + std::to_string(getegid());
+    for (const char *name : {"HOME", "USER", "LOGNAME"}) {
+        const char *value = g_getenv(name);
+        state += std::string(" ") + name + (value ? std::string("=") + value : " unset");
+    }
+    return state;
+}
+
 TEST(PrivilegeDrop, NothingWithoutAName)
 {
     release_options();
+    std::string before = account_state();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(drop_privileges());
     options.utilizator = g_strdup("");
     EXPECT_TRUE(drop_privileges());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(account_state(), before);
     release_options();
 }
 
@@ -118,7 +132,16 @@
         {
             if (setuid(getpwnam("nobody")->pw_uid) != 0)
                 _exit(2);
-            drop_and_check("daemon", true, "ZYN-NAV UTILIZATOR deja-fara-root\n");
+            std::string before = account_state();
+            bool ok;
+            std::string said = drop_to("daemon", &ok);
+            std::string after = account_state();
+            if (!ok || said != "ZYN-NAV UTILIZATOR deja-fara-root\n" || after != before) {
+                fprintf(stderr, "ok %d said '%s' before '%s' after '%s'\n", ok, said.c_str(),
+                        before.c_str(), after.c_str());
+                _exit(1);
+            }
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
